The key-capture tests spell out the comparison of the trigger key and the three combo keys in two places, each in its own way. Besides, after the focus has left a field, the follow-up key press is checked against the trigger key only, so a stray value in a combo slot goes unnoticed. State that comparison once, and have the follow-up check cover all four slots.

Two tests compare the same four values: `TriggerKey` and `ComboKeys` 0 to 2. The capture test compares them with `row.expected`, and the clear-button test compares them with 65, 66, 67 and 68, less the one that was cleared. Each has one `EXPECT_EQ` for `TriggerKey` and a loop with the `k + 1` offset for the combo keys. The clear-button test also puts a conditional into both expectations, so the reader has to work out the expected state from two ternaries.

The repetition also hides a gap. After the capture, the test sends key 65 and claims in its comment that this changes neither the text nor the slot. The slot half of that claim is checked through `TriggerKey` alone. In a row where the field fills a combo slot, `TriggerKey` is not the slot in question. Take the expected values 27, 0, 17, 0: if the second key wrongly put 65 into `ComboKeys[1]` and left the text alone, the present check would still compare 27 with 27 and pass. Comparing all four values catches it, because 65 is then compared with 17.

I therefore want one helper, `ExpectKeySlots`, which takes the form and an array of four expected keys in the order the capture rows already use. Taking the array by reference with its size fixes the length at compile time, so a shorter array cannot be passed by mistake. A local lambda in each test would leave the duplication in place. Comparing whole settings objects would need an equality operator that I would have to check for, and it would bring the mouse fields into tests that are about keys.

For the clear buttons, the row's `slot` is -1 for `TriggerKey` and 0 to 2 for the combo keys, so `slot + 1` is exactly the index in the four-value array. Setting that element to 0 before the comparison replaces both conditionals. With `slot` 1, the present ternaries expect 65, 66, 0 and 68, and the array holds the same four values once element 2 is zeroed. With `slot` -1, both ways expect 0, 66, 67 and 68. The array can then no longer be `const` in the test, but it still binds to the helper's reference to const elements.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. The existing `SCOPED_TRACE` names the row, but the capture test calls the helper twice per row, so I add a second trace before the follow-up key to tell the two calls apart. Inside the loop, the message names the combo index, which the bare loop does not do today. The stronger check should hold with the program as it stands: the focus is already expected to be on `Button3` when key 65 arrives, and the field's text is already expected to stay "Ctrl".

@@ -25,6 +25,14 @@
     bool handled = false;
     f.form.ApplicationEvents2Message(msg, handled);
     EXPECT_FALSE(handled);
+}
+
+// Compares all four key slots of the trigger with expected, which holds TriggerKey first and then
+// ComboKeys 0 to 2. A key that lands in the wrong slot therefore fails as well.
+void ExpectKeySlots(FormOnFakes& f, const VirtualKey (&expected)[4]) {
+    EXPECT_EQ(f.form.Trigger.Settings().TriggerKey, expected[0]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.form.Trigger.Settings().ComboKeys[k], expected[k + 1]) << "combo key " << k;
 }
 
 // Edit1 fills TriggerKey, while Edit3 to Edit5 fill ComboKeys 0 to 2. In those three rows
@@ -50,18 +58,17 @@
         // with 0x001D0001 puts the text "Ctrl" in the field, and the slot receives 17.
         f.keyboard.names[0x001D0001] = "Ctrl";
         KeyDown(f, kWmKeyDown, 17, 0x001D0001);
-        EXPECT_EQ(f.form.Trigger.Settings().TriggerKey, row.expected[0]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(f.form.Trigger.Settings().ComboKeys[k], row.expected[k + 1]);
+        ExpectKeySlots(f, row.expected);
         EXPECT_EQ(field.Text(), "Ctrl");
         // After a capture the focus moves to Button3. That is why the 'A' key that follows reaches
-        // no field and changes neither the text nor the slot.
+        // no field and changes neither the text nor any slot.
         EXPECT_EQ(f.keyboard.focus, f.form.Button3.Handle());
 
         // The focus has gone: the next key is not captured.
+        SCOPED_TRACE("the key after the capture");
         KeyDown(f, kWmKeyDown, 65, 0x001E0001);
         EXPECT_EQ(field.Text(), "Ctrl");
-        EXPECT_EQ(f.form.Trigger.Settings().TriggerKey, row.expected[0]);
+        ExpectKeySlots(f, row.expected);
     }
 }
 
@@ -150,12 +157,11 @@
         f.keyboard.focus = (f.form.*row.button).Handle();
         (f.form.*row.button).Click();
         EXPECT_EQ((f.form.*row.field).Text(), texts::kNone);
-        const VirtualKey expected[4] = {65, 66, 67, 68};
-        // With slot -1, only TriggerKey drops to 0. Otherwise TriggerKey keeps 65, and only
-        // ComboKeys[slot] drops to 0.
-        EXPECT_EQ(f.form.Trigger.Settings().TriggerKey, row.slot == -1 ? 0 : expected[0]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(f.form.Trigger.Settings().ComboKeys[k], row.slot == k ? 0 : expected[k + 1]);
+        // Only the button's own slot drops to 0. TriggerKey (slot -1) comes first in expected, so
+        // every slot stands at slot + 1.
+        VirtualKey expected[4] = {65, 66, 67, 68};
+        expected[row.slot + 1] = 0;
+        ExpectKeySlots(f, expected);
         EXPECT_EQ(f.form.Trigger.TriggerKeyArmed(), 0) << "the latches are left as they are";
         EXPECT_EQ(f.keyboard.focus, (f.form.*row.button).Handle());
     }
